The fault searches must also stay quiet about what does not count, and the tests hardly check that. Missing names, shared access keys, keyless or orphaned labels, menu entries, unreachable buttons and jumps in the tab order are mostly tested only with the defect in plain view.

Please cover the edge cases: controls and menu entries that are hidden and shown again, separators, allowances that fit another clash or only one of two faults, and a help button out of order. Also check that these faults go away once mended. False alarms would make the searches useless.

Apart from menus, which opens no dialog, the tests I want to extend all have the same shape: they plant a defect, open the dialog and compare the fault list with an exact text. That proves a search can find something. It says much less about what the search must leave alone, and a search that reports too much is as harmful as one that reports too little, because people stop reading its results.

The header of the fault searches states the rule I rely on: they look at what can be seen of the window at the moment. It also says that a help button may stand anywhere in the tab order, and that an allowed clash is given as its full text. None of the six places I am changing checks the visibility rule. For example, missingNames adds a nameless QLineEdit and a nameless QPushButton, expects both faults and ends there.

I put the new cases into the existing test functions instead of writing new ones. The test class declares its slots in its own header, so each new function would need a declaration there, and each existing function already has the right defect set up. Continuing from that state also gives a stronger check, because the same dialog goes from faulty to clean and, where it makes sense, back to faulty.

Going back to faulty matters for the hidden cases. If I only hid a control and expected an empty list, a search that lost track of the control for good would pass as well. So wherever I hide a widget, I show it again and expect the original fault to return. To avoid repeating the expected texts, I keep each list in a local constant, such as both in missingNames and shared in sharedAccessKeys.

In missingNames the two controls are created inside the addWidget calls, so nothing can refer to them afterwards. I give them the names field and button. Hiding field must leave only "no name: QPushButton", and showing it must bring back both entries. An accessible name then clears the line edit's fault and a text clears the button's, so each control is mended in the way that suits it, and the list shrinks one entry at a time.

sharedAccessKeys shows the gap best. With &Ok and N&o in the dialog, the present lines expect "shared access key O: &Ok | N&o", and an empty list when exactly "O: &Ok | N&o" is allowed. A search that ignored every clash on the letter O as soon as any allowance began with O would pass both checks. The new lines allow "O: &Ok | Altr&o" and still expect the original fault, which such a search would fail to report.

In the same function I also call windowFaults, once without the allowance and once with it. It takes the allowance as a parameter of its own, so it should hand it on to the search for access keys. The sample has no other defect here: the new button has a text and sits at the end of the column. The list should therefore be just the one clash, and then empty. I do this before hiding the button, so the tab walk runs on a settled layout.

For labels, the present check stops at "access key without a control: &Nome:". Three situations should silence it, and they differ. A hidden label offers no key to anyone. A label whose text is "Nome:" offers no key either, so it needs no buddy. A label with its key and its buddy back is simply correct. In between I show the label again and expect the fault, so the first quiet result cannot hide the others.

The menu test has a similar blind spot. Given first, fourth and nameless, the present lines expect two entries: "entry without a text: mnuVuoto" and "shared access key A: &Apri | Altr&a". They never pass an allowance to menuFaults. With "A: &Apri | Altr&a" allowed, the new lines expect the first entry alone, which pins down that allowing a clash removes the clash and not the other fault beside it.

Hidden menu entries follow the same rule as hidden controls. With nameless and fourth both invisible, the list must be empty. When fourth becomes visible again, only the shared key returns, because nameless is still hidden. A separator is a different case: it is visible and has no text, yet it is not an entry that anyone reads, so I put one between first and second and expect no fault.

In unreachable, the present lines end with "tab does not reach QPushButton lost", caused by a focusChanged handler that sends the focus back to name. While lost is hidden, nobody needs to reach it, so the fault must go away although the handler is still connected. Once lost is shown again, the fault must return. Finally I disconnect the handler, and the same button is reachable without any other change to the window.

I disconnect by naming qApp as the sender and sample as the receiver. That works because sample is the handler's context object, and Qt treats a functor's context object as the receiver when it disconnects. Storing the connection would work as well, but it would mean touching the connect statement just for this. Before every further walk I set the focus on name, so that each walk starts from the same control whatever the previous one left behind.

The tab order test expects two jumps, "QPushButton last -> QPushButton ok" and "QPushButton ok -> QLineEdit name". If I change the text of last to "&?", it becomes the help button, and the same order must be accepted. With "Ultimo" back, the fault must return, which shows that the text made the difference. Then I set the order to name, ok, last. Only the wrap from last to name still goes up, and I expect it to be accepted, since some step has to close the circle.

I leave the fault searches themselves alone, because the new expectations follow from their documented behaviour and from the texts that are already checked. I avoid cases whose outcome I would have to guess, such as disabled controls or a hidden buddy. The exact way the walk presses the tab key is probably irrelevant here, but it is worth running these tests on the offscreen platform to confirm that hiding and showing a widget takes effect immediately, as I expect it to.

@@ -74,10 +74,23 @@
     Sample sample;
     // Neither control has a text, a buddy label or an accessible name, and neither has an object
     // name, so each fault shows only the class.
-    sample.column->addWidget(new QLineEdit);
-    sample.column->addWidget(new QPushButton);
-    sample.open();
-    QCOMPARE(nameFaults(sample), (QStringList{u"no name: QLineEdit"_s, u"no name: QPushButton"_s}));
+    auto* field = new QLineEdit;
+    auto* button = new QPushButton;
+    sample.column->addWidget(field);
+    sample.column->addWidget(button);
+    sample.open();
+    const QStringList both{u"no name: QLineEdit"_s, u"no name: QPushButton"_s};
+    QCOMPARE(nameFaults(sample), both);
+    // A control that cannot be seen needs no name. Its fault returns as soon as it is shown.
+    field->hide();
+    QCOMPARE(nameFaults(sample), QStringList(u"no name: QPushButton"_s));
+    field->show();
+    QCOMPARE(nameFaults(sample), both);
+    // An accessible name is enough for the line edit, and a text is enough for the button.
+    field->setAccessibleName(u"Cognome"_s);
+    QCOMPARE(nameFaults(sample), QStringList(u"no name: QPushButton"_s));
+    button->setText(u"&Cerca"_s);
+    QCOMPARE((nameFaults(sample)).join(u"; "_s), QString());
 }
 
 void TestWindowFaults::picturesNeedNames() {
@@ -119,10 +132,22 @@
     Sample sample;
     // The new button's key is O, the same as &Ok. The clash text gives the key, then the texts in
     // the order the controls were collected: Ok comes first because the Sample added it earlier.
-    sample.column->addWidget(new QPushButton(u"N&o"_s));
+    auto* no = new QPushButton(u"N&o"_s);
+    sample.column->addWidget(no);
     sample.open();
     const QString clash = u"O: &Ok | N&o"_s;
-    QCOMPARE(accessKeyFaults(sample), QStringList(u"shared access key "_s + clash));
+    const QStringList shared(u"shared access key "_s + clash);
+    QCOMPARE(accessKeyFaults(sample), shared);
+    // An allowance for another pair on the same key does not cover this one.
+    QCOMPARE(accessKeyFaults(sample, {u"O: &Ok | Altr&o"_s}), shared);
+    // The search for all faults hands the allowance on.
+    QCOMPARE(windowFaults(sample), shared);
+    QCOMPARE((windowFaults(sample, {clash})).join(u"; "_s), QString());
+    // A button that cannot be seen shares no key.
+    no->hide();
+    QCOMPARE((accessKeyFaults(sample)).join(u"; "_s), QString());
+    no->show();
+    QCOMPARE(accessKeyFaults(sample), shared);
     // Passing that exact clash text as allowed removes the only fault.
     QCOMPARE((accessKeyFaults(sample, {clash})).join(u"; "_s), QString());
 }
@@ -134,7 +159,20 @@
     sample.label->setBuddy(nullptr);
     sample.name->setAccessibleName(u"Nome"_s);
     sample.open();
-    QCOMPARE(accessKeyFaults(sample), QStringList(u"access key without a control: &Nome:"_s));
+    const QStringList orphan(u"access key without a control: &Nome:"_s);
+    QCOMPARE(accessKeyFaults(sample), orphan);
+    // A label that cannot be seen offers no key.
+    sample.label->hide();
+    QCOMPARE((accessKeyFaults(sample)).join(u"; "_s), QString());
+    sample.label->show();
+    QCOMPARE(accessKeyFaults(sample), orphan);
+    // Nor does a label whose text has none, so it may do without a buddy.
+    sample.label->setText(u"Nome:"_s);
+    QCOMPARE((accessKeyFaults(sample)).join(u"; "_s), QString());
+    // With the key and the buddy back, the key leads to the line edit again.
+    sample.label->setText(u"&Nome:"_s);
+    sample.label->setBuddy(sample.name);
+    QCOMPARE((accessKeyFaults(sample)).join(u"; "_s), QString());
 }
 
 void TestWindowFaults::menus() {
@@ -150,6 +188,21 @@
     QCOMPARE(menuFaults({&first, &fourth, &nameless}),
              (QStringList{u"entry without a text: mnuVuoto"_s,
                           u"shared access key A: &Apri | Altr&a"_s}));
+    // Allowing the clash does not excuse the entry without a text.
+    QCOMPARE(menuFaults({&first, &fourth, &nameless}, {u"A: &Apri | Altr&a"_s}),
+             QStringList(u"entry without a text: mnuVuoto"_s));
+    // An entry that cannot be seen needs no text and shares no key.
+    nameless.setVisible(false);
+    fourth.setVisible(false);
+    QCOMPARE((menuFaults({&first, &fourth, &nameless})).join(u"; "_s), QString());
+    // Only the entry that is shown again counts again.
+    fourth.setVisible(true);
+    QCOMPARE(menuFaults({&first, &fourth, &nameless}),
+             QStringList(u"shared access key A: &Apri | Altr&a"_s));
+    // A separator is visible and has no text, which is as it should be.
+    QAction separator;
+    separator.setSeparator(true);
+    QCOMPARE((menuFaults({&first, &separator, &second})).join(u"; "_s), QString());
 }
 
 void TestWindowFaults::unreachable() {
@@ -175,7 +228,19 @@
             sample.name->setFocus();
         }
     });
-    QCOMPARE(tabFaults(sample), QStringList(u"tab does not reach QPushButton lost"_s));
+    const QStringList unreached(u"tab does not reach QPushButton lost"_s);
+    QCOMPARE(tabFaults(sample), unreached);
+    // What cannot be seen need not be reached. Each walk starts from name, as the first one did.
+    lost->hide();
+    sample.name->setFocus();
+    QCOMPARE((tabFaults(sample)).join(u"; "_s), QString());
+    lost->show();
+    sample.name->setFocus();
+    QCOMPARE(tabFaults(sample), unreached);
+    // Once nothing takes the keyboard away from it, the same button is reached.
+    disconnect(qApp, nullptr, &sample, nullptr);
+    sample.name->setFocus();
+    QCOMPARE((tabFaults(sample)).join(u"; "_s), QString());
 }
 
 void TestWindowFaults::trapped() {
@@ -208,8 +273,21 @@
     QWidget::setTabOrder(sample.name, last);
     QWidget::setTabOrder(last, sample.ok);
     sample.open();
-    QCOMPARE(tabFaults(sample), QStringList(u"tab jumps back: QPushButton last -> QPushButton ok, "
-                                            "QPushButton ok -> QLineEdit name"_s));
+    const QStringList jumps(u"tab jumps back: QPushButton last -> QPushButton ok, "
+                            "QPushButton ok -> QLineEdit name"_s);
+    QCOMPARE(tabFaults(sample), jumps);
+    // A help button stands where it likes, so with its text the same order is no fault.
+    last->setText(u"&?"_s);
+    sample.name->setFocus();
+    QCOMPARE((tabFaults(sample)).join(u"; "_s), QString());
+    last->setText(u"Ultimo"_s);
+    sample.name->setFocus();
+    QCOMPARE(tabFaults(sample), jumps);
+    // In the order of reading only the wrap from last to name moves up, and that is allowed.
+    QWidget::setTabOrder(sample.name, sample.ok);
+    QWidget::setTabOrder(sample.ok, last);
+    sample.name->setFocus();
+    QCOMPARE((tabFaults(sample)).join(u"; "_s), QString());
 }
 
 // Two columns of three buttons are tabbed through in creation order, 0 to 5. The step from 2 up to
